The flow tests check well what a button press or a tap sets off, but hardly what remains once it is over. Nothing shows that the train, the zombies and the speed lines slow down again when the taps have run out, or that later taps count afresh. After a reload the tests should confirm that the paid bonus is still in the wallet, that the right level is shown and that the menu camera leads again. The multiplier pointer should also be covered when it returns to a zone, when it is stopped and when the button is pressed.

The tests I am about to touch share one habit: they drive the scene to a peak and end there. The train test finishes when both speeds are 10.0, the speed line test finishes at a factor of 17.0, and the camera test finishes when the attack camera has taken over. Each of these is a temporary state, and a regression in leaving it would pass unnoticed.

The train case shows this with numbers. The game speed is 5 and the full speed-up factor is 2, so twelve taps give 10. If the train stayed at 10 after the taps expired, the present test would still pass, because its last check is the one for 10.0. With the new lines it goes on, lets the taps run out and expects 5.0 for the train and 5.0 for the zombie group, so a speed that sticks fails.

The speed lines get the same treatment. Their base emission is 10 and the factor at full power is 1.7, which is where 17.0 comes from. With no tap counting the power is 0, so the formula in the test's own comment gives 10 * 1 = 10. I expect exactly that value after the taps are gone.

Both tests need to wait for taps to expire, and so does a third one, so I want one helper for it in the fixture. The obvious form is a plain RunSeconds of a bit more than three seconds. However, that would let the battle run on meanwhile, with zombies closing in on the train, and the checks afterwards would depend on how that fight goes.

SpeedUpLogic describes its effect duration as seconds of real time, so I can stop game time while the taps expire. OutlastTaps sets the time scale to 0, runs for EffectDuration plus half a second, sets the scale back to 1 and asserts that no tap counts any more. Reading the duration from the component avoids a second copy of the number, and the assertion in the helper makes a failure there easy to tell apart from a speed that did not fall back.

A related gap is what happens to a tap that comes after the others have expired. Twelve taps go two beyond what full power needs, so this is the case where a count or a power could be left over. The new test expects power 0 and cooldown factor 1 after the wait, and then a single tap must give a count of 1, a power of 0.1 and a factor of 1.1.

For the multiply button, the present test of the amount only moves the pointer forward, from zone 2 into zone 3, where 7 * 5 gives 35. The pointer swings, so in play it comes back as often as it goes forward. I add the way back: at 0.4 the product 0.4 * 6 = 2.4 is zone 2, worth 3, so the label must read 21. At the far end, 1.0, the last zone is worth 1 and the label must read 7.

The bar itself deserves a check without the button in between. I subscribe to OnValueChanged with the pointer in zone 2 and count: a move to 0.45 stays in the zone and must be silent, 0.55 enters zone 3 and raises the event once, and 0.4 re-enters zone 2 and raises it again. The same test then lets half a second pass and expects the slider to be exactly at 0.4, since PointAt stops the pointer before it places it. I run four seconds after the victory first, so that no swing begins after the pointer has been stopped.

PointAt hides one thing, though. Because it stops the pointer itself, a test that uses it cannot tell whether the press stops it. MultiplyButton is documented to stop the pointer, so a separate test leaves the bar alone, first asserts that the slider value moves after a failure, and then presses. The value must be the same 0.3 seconds later, and WasPressed must still be true at that moment, which proves that the check reads the old scene and not a freshly loaded one.

The reload after the bonus matters most to the player, because it is where money could get lost. The present reload test only confirms that a new scene has been loaded in its preparation state and that the saved level count is kept. I start with 1000, set a reward of 150 while the pointer is in the first zone and move it to the zone worth 5. The amount is then 750, and the bonus is 750 - 150 = 600. After the reload the wallet must hold the balance it had right after the press. MoneyWallet says that it saves every change at once, so this follows from its contract, and a scene that went back to the configured 1000 would be caught.

The same test reads the level texts, "Level 1" before the victory and "Level 2" after the reload, with "2" as the current number. I measure the balance before the press and do not assume 1000, because the level's own reward may already have been paid by then. For the same reason I compare the reloaded balance with the one read after the press, and not with a fixed sum.

The restart after a failure has the mirror image of this. Its name promises the same level, but it only checks the state and a saved count of 0. I let the new scene settle for a second and read the two level texts, which must be "1" and "Level 1". Without that second the texts might be read before the components of the new scene have filled them.

For the cameras I prefer a new test to a longer one, because menu and attack in the present test are references into the scene that a restart replaces. The new test starts the battle, fails it, restarts and only then looks both cameras up by name. The menu camera must outrank the attack camera and the manager must report CameraType::Menu. I compare the two priorities and not an exact number, as the present test does before the battle starts.

Everything here stays within the tests, and the existing checks remain as they are, with the new ones placed after them. I leave out the health display after the train's death and the next-level text at the end of the list, since I would have to guess the intended result for both. The one setting that could leak from one check into the next is the time scale, and the helper puts it back before it returns.

@@ -104,6 +104,14 @@
         Bar().links.slider->SetValue(value);
     }
     Weapons::SpeedUpLogic& SpeedUp() { return Service<Weapons::SpeedUpLogic>(); }
+    // Lets the counting taps run out. They expire in real time, so game time is stopped meanwhile
+    // and the battle does not go on behind the checks that follow.
+    void OutlastTaps() {
+        App().GetTime().SetTimeScale(0.0f);
+        RunSeconds(SpeedUp().EffectDuration() + 0.5);
+        App().GetTime().SetTimeScale(1.0f);
+        ASSERT_EQ(SpeedUp().TapsCount(), 0);
+    }
 };
 
 TEST_F(FlowTest, MultiplierBar_ZoneUnderThePointerByEqualShares) {
@@ -176,6 +184,31 @@
     // 7 * 5 = 35.
     PointAt(0.55f);  // zone 3, value 5
     EXPECT_EQ(Label("MultiplyButton"), "35");
+    // The pointer swings, so the way back counts as well: 7 * 3 = 21 in zone 2, and the last zone
+    // is worth 1.
+    PointAt(0.4f);
+    EXPECT_EQ(Label("MultiplyButton"), "21");
+    PointAt(1.0f);
+    EXPECT_EQ(Label("MultiplyButton"), "7");
+}
+
+TEST_F(FlowTest, MultiplierBar_TellsOfEachZoneEnteredAndRestsWhereItIsStopped) {
+    LoadFlow();
+    EndLevel(true);
+    // The swing has to be under way, or it could begin after the pointer was stopped.
+    RunSeconds(4.0);
+    PointAt(0.4f);  // zone 2
+    int heard = 0;
+    Bar().OnValueChanged.Subscribe([&heard] { ++heard; });
+    PointAt(0.45f);
+    EXPECT_EQ(heard, 0) << "still zone 2";
+    PointAt(0.55f);
+    EXPECT_EQ(heard, 1) << "zone 3";
+    PointAt(0.4f);
+    EXPECT_EQ(heard, 2) << "zone 2 again";
+    RunSeconds(0.5);
+    EXPECT_EQ(Bar().links.slider->Value(), 0.4f);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(FlowTest, MultiplyButton_ReloadsTheSceneAfterTheDelayAndTheLoadingFade) {
@@ -197,6 +230,46 @@
     EXPECT_EQ(States().CurrentState(), GameState::PrepareToBattle);
     // The victory raised the saved count from 0 to 1, and the reload keeps it.
     EXPECT_EQ(Settings().GetInt(Levels::LevelManager::SaveKey, 0), 1);
+}
+
+TEST_F(FlowTest, MultiplyButton_TheBonusAndTheNextLevelAreThereAfterTheReload) {
+    LoadFlow(1000.0f, [](authoring::TrainContent& content) {
+        content.flow.multiplyButton.restartDelay = 0.5f;
+    });
+    EXPECT_EQ(TextOf("LevelText"), "Level 1");
+    EndLevel(true);
+    RunSeconds(4.0);
+    PointAt(0.0f);
+    Multiply().SetReward(150);
+    PointAt(0.55f);  // zone 3, value 5
+    const float before = Wallet().MoneyCount();
+    Press("MultiplyButton");
+    const float paid = Wallet().MoneyCount();
+    // 150 * 5 = 750, less the reward of 150.
+    EXPECT_FLOAT_EQ(paid - before, 600.0f);
+    // The delay, the loading fade and a second for the new scene to settle.
+    RunSeconds(2.5);
+    ASSERT_FALSE(Multiply().WasPressed()) << "a new scene";
+    // The wallet of the new scene takes the saved balance and not the 1000 of a new player.
+    EXPECT_FLOAT_EQ(Wallet().MoneyCount(), paid);
+    EXPECT_EQ(TextOf("CurrentLevelText"), "2");
+    EXPECT_EQ(TextOf("LevelText"), "Level 2");
+}
+
+TEST_F(FlowTest, MultiplyButton_ThePressStopsTheSwingingPointer) {
+    LoadFlow();
+    EndLevel(false);
+    RunFrames(1);
+    // PointAt would stop the pointer itself, so this test leaves it swinging.
+    const float swinging = Bar().links.slider->Value();
+    RunSeconds(0.3);
+    ASSERT_NE(Bar().links.slider->Value(), swinging);
+    RunSeconds(3.0);
+    Press("MultiplyButton");
+    const float stopped = Bar().links.slider->Value();
+    RunSeconds(0.3);
+    ASSERT_TRUE(Multiply().WasPressed()) << "not reloaded yet";
+    EXPECT_EQ(Bar().links.slider->Value(), stopped);
 }
 
 TEST_F(FlowTest, Results_AfterAFailureShowTheRewardEarnedAndStillOfferTheMultiplier) {
@@ -242,6 +315,10 @@
     // the scene was loaded again.
     EXPECT_EQ(States().CurrentState(), GameState::PrepareToBattle) << "a new scene";
     EXPECT_EQ(Settings().GetInt(Levels::LevelManager::SaveKey, 0), 0);
+    // The texts are read once the new scene has settled.
+    RunSeconds(1.0);
+    EXPECT_EQ(TextOf("CurrentLevelText"), "1");
+    EXPECT_EQ(TextOf("LevelText"), "Level 1");
 }
 
 TEST(DistanceDisplayTest, MetresUpToAKilometreThenKilometresWithOneDecimal) {
@@ -396,6 +473,24 @@
     Tap(7);
     EXPECT_FLOAT_EQ(Service<Train::Train>().TrainSpeed(), 10.0f);
     EXPECT_FLOAT_EQ(zombieGroup.MovementSpeed(), 10.0f);
+    // Without taps both are back at the plain battle speed.
+    OutlastTaps();
+    EXPECT_FLOAT_EQ(Service<Train::Train>().TrainSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(zombieGroup.MovementSpeed(), 5.0f);
+}
+
+TEST_F(FlowTest, SpeedUp_TapsCountFromOneAgainAfterAllHaveRunOut) {
+    LoadLastWave();
+    // Two taps more than full power needs, so that a surplus left behind would show below.
+    Tap(12);
+    OutlastTaps();
+    EXPECT_TRUE(SpeedUp().IsEnabled());
+    EXPECT_FLOAT_EQ(SpeedUp().EffectPower(), 0.0f);
+    EXPECT_FLOAT_EQ(SpeedUp().CoolDownSpeedUp(), 1.0f);
+    Tap(1);
+    EXPECT_EQ(SpeedUp().TapsCount(), 1);
+    EXPECT_FLOAT_EQ(SpeedUp().EffectPower(), 0.1f);
+    EXPECT_FLOAT_EQ(SpeedUp().CoolDownSpeedUp(), 1.1f);
 }
 
 TEST_F(FlowTest, SpeedUp_DividesTheTurretCooldownWithTheUpgrade) {
@@ -437,6 +532,21 @@
               CameraManager::CameraType::Attack);
 }
 
+TEST_F(FlowTest, Cameras_TheMenuCameraLeadsAgainAfterARestart) {
+    LoadFlow();
+    Press("StartButton");
+    EndLevel(false);
+    RunSeconds(3.0);
+    Press("RestartButton");
+    RunSeconds(1.0);
+    ASSERT_EQ(States().CurrentState(), GameState::PrepareToBattle) << "a new scene";
+    // Looked up only now, since the cameras of the battle went with the old scene.
+    EXPECT_GT(Find<engine::VirtualCamera>("MenuCamera").Priority(),
+              Find<engine::VirtualCamera>("AttackCamera").Priority());
+    EXPECT_EQ(Find<CameraManager::CameraManager>("CameraManager").CurrentCameraType(),
+              CameraManager::CameraType::Menu);
+}
+
 TEST_F(FlowTest, SpeedLines_EmitMoreWithTheTaps) {
     LoadLastWave([](authoring::TrainContent& content) {
         content.flow.speedLineEmission = 10.0f;
@@ -450,6 +560,10 @@
     EXPECT_FLOAT_EQ(lines.EmissionRateFactor(), 13.5f);
     Tap(5);
     EXPECT_FLOAT_EQ(lines.EmissionRateFactor(), 17.0f);
+    // No power leaves the plain emission of 10, and the lines go on.
+    OutlastTaps();
+    EXPECT_FLOAT_EQ(lines.EmissionRateFactor(), 10.0f);
+    EXPECT_TRUE(lines.IsPlaying());
 }
 
 TEST_F(FlowTest, SpeedLines_OffWhilePreparingKeptAfterVictoryStoppedAfterFailure) {
